The views code spells out the same vector cross product component by component for a quad's normal, for the two directions that span a propeller or rotor disc, and for the turning camera's up direction. Each copy is a row of index pairs where a slip silently flips or skews what is drawn. State the formula once for these calculations, with the views drawn exactly as today.

Three functions each expand a cross product by hand. quad takes e1 × e2 for its normal, disc takes axis × u for v and then axis × v for w, and draw_pane takes b × r for u in the turning view. That makes four copies of one formula, each with six products whose indices have to be right. A wrong index or a swapped pair still compiles and still gives three plausible floats. The reader therefore has to check every subscript to learn what is really a single operation with two operands.

I add a small file-local function, cross_product, which writes a × b into an output array, and I call it in those four cases. It follows the way the file already passes vectors, as float[3] parameters with the result last, so no new vector type is needed. shared.h declares find_normal_vects, which looks related, but I leave it alone. Its name suggests that it also normalises, and its operand order and its treatment of a zero-length result would have to be checked first. quad needs the raw length for its own 1e-9f test, and draw_pane does not normalise u at all, so a plain product is the part these callers share.

Operand order is the main risk, because reversing it negates the result. In quad, take a = (0, 0, 0), b = (1, 0, 0) and c = (1, 0, 1). Then e1 is (1, 0, 1), e2 is (1, 0, 0), and the present expression gives n = (0, 1, 0). cross_product(e1, e2, n) gives the same vector, while the reverse order would give (0, -1, 0) and light each side from the wrong normal. In draw_pane with edt.turn at 0, b is about (0, 0.342, 0.940) and r is (1, 0, 0), so u is about (0, 0.940, -0.342) both now and with cross_product(b, r, u). Swapping those operands would turn the pane upside down.

The function writes out[0] before it reads the inputs for out[1], so the output must not be one of the operands. The callers respect this, since n, v, w and u are each separate from the arrays they are computed from, and the comment on the function states the condition. In disc, v must still be divided by lv before w is computed from it, so the two calls stay on either side of that division. w can no longer be const, because it is now filled by a call, but it is only read afterwards. The length test in quad stays after the product, so a quad of no area is still left out.

Nothing changes for callers: build_view_geometry and draw_views keep their signatures, and the same terms are evaluated for each component. The existing tests of the geometry and of the drawn views should pass as they are. If a test were added, it should pin down orientation rather than the helper itself. For a disc with both cants at 0, axis is (0, 0, -1), v is (1, 0, 0) and w is (0, -1, 0), so the swept circle lies in the x-y plane and has no depth along z.

@@ -42,13 +42,20 @@
   grow(p);
 }
 
+// The cross product a x b, not normalised; out must be neither a nor b.
+static void cross_product(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // A quad seen from both sides: each side is lit from its own normal. A quad of no area is left
 // out, as its normal would not be a number.
 static void quad(const float a[3], const float b[3], const float c[3], const float d[3], rgb8 col) {
   const float e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const float e2[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                e1[0] * e2[1] - e1[1] * e2[0]};
+  float n[3];
+  cross_product(e1, e2, n);
   const float len = pythag3(n[0], n[1], n[2]);
   if (!(len > 1e-9f) || !std::isfinite(len)) return;
   for (float& x : n) x /= len;
@@ -174,12 +181,11 @@
   const float axis[3] = {std::sin(sc) * std::cos(vc), std::sin(vc), -std::cos(sc) * std::cos(vc)};
   float u[3] = {0.0f, 1.0f, 0.0f};
   if (std::fabs(axis[1]) > 0.9f) u[0] = 1.0f, u[1] = 0.0f;
-  float v[3] = {axis[1] * u[2] - axis[2] * u[1], axis[2] * u[0] - axis[0] * u[2],
-                axis[0] * u[1] - axis[1] * u[0]};
+  float v[3], w[3];
+  cross_product(axis, u, v);
   const float lv = pythag3(v[0], v[1], v[2]);
   for (float& x : v) x /= lv;
-  const float w[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
-                      axis[0] * v[1] - axis[1] * v[0]};
+  cross_product(axis, v, w);
   const float c[3] = {pln.Xarm[p], pln.Yarm[p], pln.Zarm[p]}, r = pln.semilen[p];
   auto at = [&](float a, float rr, float out[3]) {
     for (int k = 0; k < 3; k++) out[k] = c[k] + rr * (std::cos(a) * v[k] + std::sin(a) * w[k]);
@@ -311,8 +317,7 @@
     const float az = edt.turn * con.degtorad, el = 20.0f * con.degtorad;
     b[0] = std::sin(az) * std::cos(el), b[1] = std::sin(el), b[2] = std::cos(az) * std::cos(el);
     r[0] = std::cos(az), r[1] = 0.0f, r[2] = -std::sin(az);
-    u[0] = b[1] * r[2] - b[2] * r[1], u[1] = b[2] * r[0] - b[0] * r[2],
-    u[2] = b[0] * r[1] - b[1] * r[0];
+    cross_product(b, r, u);
     perspective(40.0f, aspect, 0.05f * radius, 10.0f * radius, proj);
   } else {
     // Above with the nose up the pane, from the front, and from the left with the nose to the left.
